In `RicalcolaMenu`, what one portion of a menu line costs is worked out deep inside the loop that shares the cost among the covers. The serving costs, the test for a recipe line and the record of products without a price are spread over the rest of the function. A change to how a line is costed or refused therefore touches several distant spots. Give the cost of a line a single home, so that the loop is left with covers, portions and sums. Stored costs, refusals and their order, and the returned products without a price must stay as they are.

The loop over `m.righe` does two jobs at once. It finds what one portion of the line costs, and then it shares that cost among the covers and adds it to `perCoperto` and `totale`. The second job is only a few lines of arithmetic, while the first is a long nested `if`/`else` that sits in front of it. A reader who wants to know how a line enters the menu's cost has to pass through every rule for recipes and products first.

The first job is also not contained in that block. It leans on the `servizio` lambda and its `costiServizio` table, which are declared well before the loop. It writes into `senzaPrezzo`, declared outside the loop over the menus, and it consults `nominati`, declared anew for each menu. So the state behind one figure has two different lifetimes inside one function.

The test for a recipe line has the same problem. `r.tipo == QLatin1String("R")` is spelled out when the ids are sorted into `ricette` and `prodotti`, again when the line is costed, and again when a line without portions is named. These three tests must always agree. If they did not, an id could be read as a product and then costed as a recipe, and the line would quietly count as 0.

I put the costing of a line into a small class in the unnamed namespace, `CostiRigheMenu`. Its `Porzione` answers the one question the loop asks, and `DaRicetta` and `DaProdotto` each hold the rules of one kind of line. `RigaDelMenu` gains `DiRicetta`, so the meaning of the stored `Tipo` is written once and all three places use it.

A few more lambdas beside `servizio` would be the smaller step, and the function already works that way. But they would capture everything by reference, and `senzaPrezzo`, `nominati` and `costiServizio` would stay loose variables that any later line can touch. A class states in its constructor what it reads, and it keeps private what it accumulates.

The class does not read the archive's figures itself. It receives references to `servizi`, `costabili` and `datiProdotti`, which the function has already filled by the time `costi` is constructed. This keeps the reads in their present order, so a failure of the archive surfaces where it does now. The references are safe because `costi` is a local of the same function, declared after the things it refers to, and it is destroyed before them.

`Porzione` returns an optional because a line has two different kinds of nothing. A product that no longer exists makes the present code `continue`, so neither the covers nor the portions of that line are looked at. A product without a price costs 0 but stays in the loop, where both are still checked. Returning 0 for both would make a menu with no covers, whose only line is a deleted product, start being refused. With `nullopt` for the first case and 0 for the second, the difference survives.

The order of the checks matters as much as the checks themselves, because the first refusal is the one the cook sees. For a recipe line, `Numero(r.grammatura)` is evaluated before the id is looked at, so I keep it as the first statement of `DaRicetta`, ahead of the return for a line without an id. `ControllaNelMenu` follows, and only then is the serving costed. For a product, the price is read, `ControllaProdottoNelMenu` runs, and then the price decides between a cost and a name. The covers and the portions are still checked after all of this.

A recipe that is not in `servizi` is still passed to `ControllaNelMenu` with two null pointers, and it then costs 0. The present lambda also stores that 0 in its table. I return it directly, since the lookup that shows the recipe is absent has already been made and the result is the same.

The products without a price need some care. Today `nominati` starts empty for each menu, so a product is named once a menu. A single set of product ids kept in the class would name it only in the first menu that serves it. I therefore key the set by the pair of menu id and product id. Two menus with the same description but different ids still get one entry each, as they do now.

Take a menu with 50 covers and a recipe line whose serving costs 2.40, with 50 portions. Under the present lines `costo` is 2.40, `linea` is 50 * 2.40 / 50 = 2.40, and `totale` grows by 120. Under the new lines `Porzione` returns 2.40 and the same `Dividi` receives the same 120 and 50, so both sums grow by the same amounts.

Now suppose that menu also has two lines of one product without a price, with 10 portions each. Today each line has a `costo` of 0, the first adds an entry to `senzaPrezzo`, and the second finds the id in `nominati`. With the class, both lines return 0, the first records the pair and the entry, and the second finds the pair. The list holds one entry for that menu either way. The bulk price update keeps this list, while the menu wizard's save recalculates a single menu inside its own transaction, so neither needs to change.

The refusal for a line without portions needs the line's name, which also depends on its kind. I move that choice into `Nome`, next to the costing, including the fallback to id 0 when the line has no usable id. The loop then throws `SenzaPorzioni` with the menu's description and that name, and the local reference to `r.numero` is no longer needed there.

Since no result may move, the existing tests of the recalculation are the first safeguard. The cases I would make sure are pinned down are those where the structure could slip: a deleted product in a menu without covers, the same unpriced product on two lines and in two menus, one recipe served at both weights in one menu, and a menu with both a product that cannot be costed and no covers, where the product has to be the reason given. I have not checked which of these are already covered.

@@ -35,6 +35,9 @@
     QVariant grammatura;
     QVariant porzioni;
     std::optional<double> numero;     // the id read as a number, once
+
+    // Whether the line serves a recipe; any other kind serves a product.
+    bool DiRicetta() const { return tipo == QLatin1String("R"); }
 };
 
 struct MenuDaCostare {
@@ -47,6 +50,92 @@
 
 struct ProdottoDelMenu {
     QVariant prezzo, qtaContenuta, qtaPorzione, unitaMisura, pesoRiferimento;
+};
+
+// What one portion of a menu line costs: here a recipe line and a product
+// line each have their rules, a line that cannot be costed is refused and
+// the products without a price are gathered. It works on what was read for
+// all the menus, which must outlive it.
+class CostiRigheMenu {
+public:
+    CostiRigheMenu(dao::Database& db, const QHash<qint64, costing::ServizioRighe>& servizi,
+                   const costing::RicetteDaCostare& costabili, const QHash<qint64, ProdottoDelMenu>& prodotti)
+        : m_db(db), m_servizi(servizi), m_costabili(costabili), m_prodotti(prodotti) {}
+
+    // One portion of line `r` of menu `m`; nullopt when its product no
+    // longer exists: such a line is passed over, not costed at 0.
+    std::optional<double> Porzione(const MenuDaCostare& m, const RigaDelMenu& r)
+    {
+        if (r.DiRicetta())
+            return DaRicetta(m, r);
+        return DaProdotto(m, r);
+    }
+    // The name a refusal gives the line: its recipe's or its product's.
+    QString Nome(const RigaDelMenu& r) const
+    {
+        const qint64 id = r.numero ? qint64(*r.numero) : 0;
+        return r.DiRicetta() ? costing::NomeRicetta(m_db, id) : costing::NomeProdotto(m_db, id);
+    }
+    // The products without a price met so far, each once a menu.
+    const QVector<ProdottoSenzaPrezzo>& SenzaPrezzo() const { return m_senzaPrezzo; }
+
+private:
+    double DaRicetta(const MenuDaCostare& m, const RigaDelMenu& r)
+    {
+        using namespace costing;
+        // an empty weight setting is the banquet weights, as every
+        // reader of a menu line takes it
+        const bool allaCarta = Numero(r.grammatura) == 1;
+        if (!r.numero)
+            return 0;
+        const qint64 id = qint64(*r.numero);
+        const auto dati = m_servizi.constFind(id);
+        const bool letta = dati != m_servizi.constEnd();
+        m_costabili.ControllaNelMenu(m_db, m.descrizione, id, letta ? &dati->righe : nullptr,
+                                     letta ? &dati->pesi : nullptr);
+        if (!letta)
+            return 0;
+        const QPair<qint64, bool> chiave{id, allaCarta};
+        const auto it = m_costiServizio.constFind(chiave);
+        if (it != m_costiServizio.constEnd())
+            return *it;
+        const double costo = ArrotondaBase(CostoServizio(dati->righe, dati->pesi,
+                                                         allaCarta ? QStringLiteral("C") : QStringLiteral("B")));
+        m_costiServizio.insert(chiave, costo);
+        return costo;
+    }
+
+    std::optional<double> DaProdotto(const MenuDaCostare& m, const RigaDelMenu& r)
+    {
+        using namespace costing;
+        const auto p = r.numero ? m_prodotti.constFind(qint64(*r.numero)) : m_prodotti.constEnd();
+        if (p == m_prodotti.constEnd())
+            return std::nullopt;
+        const qint64 id = qint64(*r.numero);
+        const std::optional<double> prezzo = Numero(p->prezzo);
+        ControllaProdottoNelMenu(m_db, m.descrizione, id, prezzo, p->qtaContenuta);
+        if (prezzo)
+            return CostoPorzioneProdotto(p->prezzo, p->qtaContenuta, p->qtaPorzione, p->unitaMisura,
+                                         p->pesoRiferimento);
+        // No price yet: the menu window costs the line at 0 and names the
+        // product; so does this, through RicalcolaMenu's caller.
+        const QPair<qint64, qint64> nominato{m.id, id};
+        if (!m_nominati.contains(nominato)) {
+            m_nominati.insert(nominato);
+            m_senzaPrezzo.append({m.descrizione, NomeProdotto(m_db, id)});
+        }
+        return 0.0;
+    }
+
+    dao::Database& m_db;
+    const QHash<qint64, costing::ServizioRighe>& m_servizi;
+    const costing::RicetteDaCostare& m_costabili;
+    const QHash<qint64, ProdottoDelMenu>& m_prodotti;
+    // Serving costs already rounded to the base currency, as the menu
+    // editor shows them, one a recipe and kind.
+    QHash<QPair<qint64, bool>, double> m_costiServizio;
+    QVector<ProdottoSenzaPrezzo> m_senzaPrezzo;
+    QSet<QPair<qint64, qint64>> m_nominati;      // menu and product already in m_senzaPrezzo
 };
 
 } // namespace
@@ -87,7 +176,7 @@
                    rs.Fields(4).Value(), std::nullopt};
             r.numero = Numero(r.id);
             if (r.numero)
-                (r.tipo == QLatin1String("R") ? ricette : prodotti).append(qint64(*r.numero));
+                (r.DiRicetta() ? ricette : prodotti).append(qint64(*r.numero));
             menu[posizione.value(rs.Fields(0).Value().toLongLong())].righe.append(r);
         });
     }
@@ -112,31 +201,14 @@
                              rs.Fields(4).Value(), rs.Fields(5).Value()});
     });
 
-    // Serving costs already rounded to the base currency, as the menu
-    // editor shows them, one a recipe and kind.
-    QHash<QPair<qint64, bool>, double> costiServizio;
-    auto servizio = [&](qint64 id, bool allaCarta) {
-        const QPair<qint64, bool> chiave{id, allaCarta};
-        auto it = costiServizio.constFind(chiave);
-        if (it != costiServizio.constEnd())
-            return *it;
-        const auto dati = servizi.constFind(id);
-        const double costo = dati == servizi.constEnd()
-            ? 0
-            : ArrotondaBase(CostoServizio(dati->righe, dati->pesi,
-                                          allaCarta ? QStringLiteral("C") : QStringLiteral("B")));
-        costiServizio.insert(chiave, costo);
-        return costo;
-    };
+    CostiRigheMenu costi(db, servizi, costabili, datiProdotti);
 
     static const QString sqlAggiorna = QStringLiteral(
         "UPDATE Menu SET CostoCoperto = ?, CostoMenu = ? WHERE Id_Menu = ?");
     // Every menu is costed before any is written: a menu that stops the
     // work leaves no other one half way.
     QVector<QVariantList> scritture;
-    QVector<ProdottoSenzaPrezzo> senzaPrezzo;
     for (const MenuDaCostare& m : menu) {
-        QSet<qint64> nominati;      // the products without a price named for this menu
         double perCoperto = 0, totale = 0;
         // A line cannot be shared among no covers: an empty, zero or
         // negative Coperti stops the work naming the menu rather than
@@ -151,50 +223,18 @@
             return coperti;
         };
         for (const RigaDelMenu& r : m.righe) {
-            double costo;
-            const std::optional<double>& id = r.numero;
-            if (r.tipo == QLatin1String("R")) {
-                // an empty weight setting is the banquet weights, as every
-                // reader of a menu line takes it
-                const bool allaCarta = Numero(r.grammatura) == 1;
-                if (id) {
-                    const auto dati = servizi.constFind(qint64(*id));
-                    const bool letta = dati != servizi.constEnd();
-                    costabili.ControllaNelMenu(db, m.descrizione, qint64(*id), letta ? &dati->righe : nullptr,
-                                               letta ? &dati->pesi : nullptr);
-                }
-                costo = id ? servizio(qint64(*id), allaCarta) : 0;
-            } else {
-                const auto p = id ? datiProdotti.constFind(qint64(*id)) : datiProdotti.constEnd();
-                if (p == datiProdotti.constEnd())
-                    continue;      // the product no longer exists
-                const std::optional<double> prezzo = Numero(p->prezzo);
-                ControllaProdottoNelMenu(db, m.descrizione, qint64(*id), prezzo, p->qtaContenuta);
-                if (!prezzo) {
-                    // No price yet: the menu window costs the line at 0 and
-                    // names the product; so does this, through its caller.
-                    costo = 0;
-                    if (!nominati.contains(qint64(*id))) {
-                        nominati.insert(qint64(*id));
-                        senzaPrezzo.append({m.descrizione, NomeProdotto(db, qint64(*id))});
-                    }
-                } else {
-                    costo = CostoPorzioneProdotto(p->prezzo, p->qtaContenuta, p->qtaPorzione, p->unitaMisura,
-                                                  p->pesoRiferimento);
-                }
-            }
+            const std::optional<double> costo = costi.Porzione(m, r);
+            if (!costo)
+                continue;      // the product no longer exists
             const double coperti = copertiDelMenu();
             // How many portions a line serves is the cook's figure: without
             // one the line's share is not there (the window counts none
             // while open and one once saved), so the menu is named with the
             // line rather than costed either way.
             const std::optional<double> porzioni = Numero(r.porzioni);
-            if (!porzioni) {
-                const qint64 riga = id ? qint64(*id) : 0;
-                throw RicalcoloFermato::SenzaPorzioni(
-                    m.descrizione, r.tipo == QLatin1String("R") ? NomeRicetta(db, riga) : NomeProdotto(db, riga));
-            }
-            const double linea = Dividi(*porzioni * costo, coperti);
+            if (!porzioni)
+                throw RicalcoloFermato::SenzaPorzioni(m.descrizione, costi.Nome(r));
+            const double linea = Dividi(*porzioni * *costo, coperti);
             perCoperto += linea;
             totale += coperti * linea;
         }
@@ -216,5 +256,5 @@
     }
     for (const QVariantList& valori : std::as_const(scritture))
         db.Execute(sqlAggiorna, valori, dao::dbFailOnError);
-    return senzaPrezzo;
+    return costi.SenzaPrezzo();
 }
